The player tests only ever hold an input axis through the script feed. In the real game the axes come from the keys and mouse or from an on-screen stick, and nothing here checks that those make the player walk or look, or what happens when both are pushed at once. Please let these tests hold an axis from any of those sources. Cover walking and looking from the device and from the stick, including the two pushed against each other, and for looking also pushed the same way. Releasing input between cases must let go of the stick too. Existing tests should keep working unchanged.

The fixture's `Hold` takes an axis name and a value and passes them to `input.SetAxis`, which is the script feed. So a test that holds an axis through this helper drives the player in a way that only tests and the headless runner use. `engine::Input` also has a device feed for keys and mouse and one feed per on-screen stick, and `GetAxis` returns the feed with the largest magnitude. A real player always arrives through one of those other two, and the fixture has no way to imitate either of them.

The second gap is in `Release`, which calls only `ClearScriptAndDevice`. By its contract that function drops script and device values and leaves stick values with their sticks. That does no harm while `Hold` writes script values only. Once a test can push a stick, though, a released player would keep walking, and the value would leak into the next case. The two helpers therefore have to change together.

I give `Hold` a third parameter that selects the feed and defaults to the script. The existing two-argument calls, such as the ones that push `Vertical` or `RotationX`, then compile as they are and still end in `SetAxis`. Separate helpers for the device and the stick would also work, but each would repeat the axis and value parameters, and a test that combines sources reads better when its two calls differ only in the last argument. Calling `input.SetDeviceAxis` and `input.SetSourceAxis` directly in the tests is possible too, but then each test would have to look after its own stick id and its own cleanup.

A stick has to take an id once and write under it. I make that id a fixture member, initialised from `input.NewSourceId()` and declared right after the `input` reference. Members are initialised in declaration order, so the reference is already bound when the id is requested. `Release` then calls `ReleaseSource` with the same id after `ClearScriptAndDevice`. In tests that never touch the stick, that source has fed nothing, so there is nothing for the call to drop.

For walking I want three situations: keys pushed with the stick idle, the stick pushed with the keys idle, and the stick pulled fully back against a half-pressed key. The idle side is written explicitly as 0, because a feed that holds zero must not hide the live one. Thirty frames are half a second, and at 8 units a second that is 4 units along z for the first two cases and -4 for the third. I keep the 0.05 tolerance that the nearby walking check uses for x.

Walking alone cannot show how two feeds combine. The stick gives a direction and not a speed, so 0.5 against -1 walks back 4 units whether the feeds are added to -0.5 or the stronger one is taken as -1. Two feeds pushed the same way would likewise cover the same 4 units under either rule. I leave that last combination out of the walking cases, since it would look like a check without being one.

Looking is where the difference can appear, because the turn probably scales with the deflection. With a sensitivity of 0.5 a full push turns 6 degrees a frame, so two frames give 12. Take `RotationX` with the mouse at 0.5 and the stick at -1: the stronger feed wins and the yaw should be -12, while a sum of -0.5 would probably give -6. With both at 1 the yaw should stay at 12, and an unclamped sum would probably give 24. The single-source rows give the 12 that the combined row is measured against.

Today, `Hold("Vertical", 1)` sets the script value to 1 and `Release()` clears it, so the pair is consistent. If a stick is fed -1, the present `Release()` leaves that -1 in place and `Vertical` still reads -1 afterwards. With `ReleaseSource` added, the axis reads 0. I pin this at the end of the walking test, where the stick is still pulled back from the last case: after `Release()`, ten more frames must leave the horizontal distance below 1e-3.

Within the two loops I do not release between cases, because each case writes both feeds again and so replaces whatever the previous one left. What does need resetting is the point of measurement: the walking loop takes `start` afresh, and the looking loop sets the camera's local angles back to zero. I avoid equal and opposite pushes, because the largest-magnitude rule does not say which of two equal feeds wins, and a test should not settle that by accident.

The comment at the top of the tests should also say that an axis is held by script unless a test asks for another source, so that a reader knows what a plain `Hold` means. No game code has to change, because the walking and looking code probably reads the combined axis value already. These cases therefore describe existing behaviour, and they would catch a later change that read a single feed or added feeds together when looking.

@@ -5,7 +5,7 @@
  * stored sensitivities, hold axes, run frames and measure from that point. Axes, flags and saved
  * values last from one frame to the next, so a test with several cases has to release and reset
  * what it depends on. The last two tests build their own world, for footsteps and for animator
- * calls.
+ * calls. An axis is held by script unless a test asks for the device or an on-screen stick.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +77,17 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Step(test::kFrame);
   }
-  void Hold(const char* axis, float value) { input.SetAxis(axis, value); }
-  void Release() { input.ClearScriptAndDevice(); }
+  // Where a held axis comes from: a test script, the keys and mouse, or an on-screen stick.
+  enum class Feed { Script, Device, Stick };
+  void Hold(const char* axis, float value, Feed feed = Feed::Script) {
+    if (feed == Feed::Script) input.SetAxis(axis, value);
+    if (feed == Feed::Device) input.SetDeviceAxis(axis, value);
+    if (feed == Feed::Stick) input.SetSourceAxis(stick, axis, value);
+  }
+  void Release() {
+    input.ClearScriptAndDevice();
+    input.ReleaseSource(stick);  // the call above leaves stick feeds alone
+  }
   glm::vec3 At() const { return player->transform().position(); }
   glm::vec3 Walked() const { return At() - start; }
   float Flat(const glm::vec3& v) const { return std::hypot(v.x, v.z); }
@@ -95,6 +104,8 @@
   engine::World world;
   engine::PhysicsWorld& physics = world.GetOrAddSystem<engine::PhysicsWorld>();
   engine::Input& input = world.GetOrAddSystem<engine::Input>();
+  // The id the on-screen stick writes its axes under; taken from the input above.
+  int stick = input.NewSourceId();
   ShoppingController* hub = nullptr;
   PlayerCharacter* player = nullptr;
   engine::CharacterController* mover = nullptr;
@@ -163,6 +174,34 @@
   }
 }
 
+TEST_F(Player, WalksFromTheKeysAndFromAnOnScreenStick) {
+  Flags().IsStoreStart = true;
+  struct Case {
+    const char* what;
+    float keys, stick, walked;
+  };
+  // The idle feed is written too, as zero: it must not hide the live one. Half a second at 8 units
+  // a second gives 4.
+  const Case cases[] = {
+      {"keys", 1, 0, 4},
+      {"stick", 0, 1, 4},
+      {"stick back against a lighter key", 0.5f, -1, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start = At();
+    Hold("Vertical", c.keys, Feed::Device);
+    Hold("Vertical", c.stick, Feed::Stick);
+    Frames(30);
+    EXPECT_NEAR(Walked().z, c.walked, 0.05f);
+  }
+  // Letting go drops the stick as well, which is still pulled back here.
+  Release();
+  start = At();
+  Frames(10);
+  EXPECT_LT(Flat(Walked()), 1e-3f);
+}
+
 TEST_F(Player, NoDirectionNoWalkButGravityStillPulls) {
   Flags().IsStoreStart = true;
   // Looking straight down, forward has nothing level left.
@@ -221,6 +260,30 @@
     EXPECT_NEAR(engine::DeltaAngle(0, euler.y), 2 * c.yawPerFrame, 1e-3f);
     EXPECT_NEAR(engine::DeltaAngle(0, euler.x), -2 * c.pitchUpPerFrame, 1e-3f);
     EXPECT_NEAR(euler.z, 0, 1e-3f);
+  }
+}
+
+TEST_F(Player, MouseAndStickTogetherLookNoFasterThanOneAlone) {
+  Flags().IsStoreStart = true;
+  StoreSensitivities(0.5f, 0.5f, 0.5f);  // 6 degrees a frame
+  struct Case {
+    const char* what;
+    float mouse, stick, yaw;
+  };
+  // The feeds are not added up: the one pushed further counts alone.
+  const Case cases[] = {
+      {"mouse", 1, 0, 12},
+      {"stick", 0, 1, 12},
+      {"both the same way", 1, 1, 12},
+      {"stick against a lighter mouse", 0.5f, -1, -12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera->SetLocalEulerAngles({0, 0, 0});
+    Hold("RotationX", c.mouse, Feed::Device);
+    Hold("RotationX", c.stick, Feed::Stick);
+    Frames(2);
+    EXPECT_NEAR(engine::DeltaAngle(0, camera->localEulerAngles().y), c.yaw, 1e-3f);
   }
 }
 
